When an option that takes one of a few words gets a misspelt, wrongly cased or shortened word, the problem text only repeats the whole list: "jsn is not one of text|json". The user has to compare the spelling by eye, which is tedious with longer lists. The text should also name the word that was probably meant, as in "jsn is not one of text|json; did you mean json?". Where no single word stands out, the text should stay as it is today. Such values must still be refused, and exact words must work as before.

The check in `wordOption` is a plain `std::find` over the allowed words. If the value equals one of them, `choose` gets its place; otherwise `take` returns the value, " is not one of " and the label. That answer is correct, but it treats a slip of one letter like a completely foreign word. Everything needed for a better answer is already there, because the lambda captures both the label and a copy of the words.

This matters because these options are typed by hand. Commands use them for `--format text|json` and `--color auto|always|never`, and the submit command has a word option of its own. Someone who types "jsn" or "JSON" knows the option well and only needs to be pointed at the right spelling. The longer the list gets, the less the bare label helps.

I considered accepting near misses outright, so that "JSON" would simply count as "json". I decide against that. It would widen what the command line accepts, and a script could come to rely on a guess that changes as soon as another word joins the list. A hint in the problem text costs nothing of the sort: the value is still refused, `choose` is not called, and the user makes the decision.

The hint therefore goes behind the existing sentence, not into it. The text still starts with the value, " is not one of " and the label, and "; did you mean json?" follows only where there is a candidate. For a value that resembles nothing, `hintFor` returns an empty string, so the text is the same as now. Anything that looks for the present wording at the start of the text keeps finding it.

To judge nearness I count slips: a letter put in, left out or replaced, or two neighbours swapped. Swaps deserve to count once, because they are among the commonest typing errors. Without that rule "josn" would be two slips away from "json"; with it the distance is one. `slipsBetween` computes this with the usual table of beginnings and keeps only three rows, since a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the word. A fixed limit of two would turn "on" into "json", which needs two letters put in, and that is a guess and not a correction. I allow one slip for every three letters of the allowed word, by integer division. So "json" and "text" permit one slip, "never" also permits one, and "always" permits two. A word of one or two letters permits none, which is right, as nearly any short value would be close to it.

Case needs no rule of its own if both sides are compared in small letters. "JSON" then has zero slips and is the best possible match. The hint shows the word as the option declares it, not the lowered form, so what the user copies is exactly what `std::find` accepts. `std::tolower` must not get a negative value, so the lambda takes its parameter as `unsigned char`; bytes of a UTF-8 value are therefore safe to pass through it.

Shortened words are the other typical case, and slips do not cover them. "alw" is three letters short of "always", which is beyond the limit of two, yet the intention is obvious. If spelling gives no answer, I look for words that begin with the value and name one only if it is the sole match. "alw" and "au" then lead to "always" and "auto", while "a" begins both words and gets no hint.

Ties need the same restraint. With the words table, json and jsonl, the value "jsonx" is one slip from "json" and one slip from "jsonl". Naming whichever comes first would make the order of the list matter, and the user would read it as knowledge that the program does not have. `nearestIn` therefore empties its candidate when a second word reaches the same distance, while a word with fewer slips that comes later still takes over.

Here is the common case with its values. For `--format jsn`, the present line returns "jsn is not one of text|json". With the hint, "jsn" is four slips from "text", above the limit of one, and one slip from "json", which is within it. The result is "jsn is not one of text|json; did you mean json?". For `--format xml`, neither word is within one slip and neither begins with "xml", so the text remains "xml is not one of text|json".

An empty value also behaves sensibly. Its distance to a word is the word's length, which is always above a third of that length, so spelling never selects anything. It is the beginning of every word, so with two or more words the second step finds several and stays silent. An option with a single word would name that word, which is harmless and even helpful.

Cost is no concern. The helpers run only after the exact search has failed, which presumably happens at most once or twice before the program stops with a usage error. The table is as large as the value times the word, and the allowed words are short, so even an absurdly long value is handled quickly. I see no reason for an early exit on length, which would only add another condition to get right.

The helpers belong in the unnamed namespace beside `joined` and `readNumber`, because nothing outside needs them and the declaration of `wordOption` stays as it is. They need `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`. The number options and the timeout get no hint: a wrong number has no nearest spelling. The comment at the top of the file says that `take` returns a problem text, so it should also mention the word that was probably meant.

A test can call `take` of a `wordOption` directly. It should pin down one value each for a left-out letter, a swap, different case and a unique beginning, and compare the full text. It should also check that "xml", "a" and the tied "jsonx" get the plain sentence, since a hint that appears too eagerly is the likelier regression. Finally, `choose` must not be called for any refused value, and an exact word must still return an empty string and hand over its place.

@@ -1,6 +1,7 @@
 /*
  * Builds the options and arguments that commands declare, as `_option` values whose `take` checks
- * and stores a value. It returns a problem text for the parser to report. It also holds the error
+ * and stores a value. It returns a problem text for the parser to report; for a misspelt word, the
+ * text also names the word that was probably meant. The file also holds the error
  * lines that turn a scene's problem, a plug-in that cannot load or lost output into exit statuses.
  * `print` writes to the standard output and throws when it cannot.
  */
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/access/pluginLibrary.h"
@@ -23,6 +26,10 @@
 
 // The upper bound keeps the conversion to milliseconds well inside the range of their count.
 constexpr double longestTimeout = 1e9;  // seconds
+
+// A misspelt word may have one slip for so many letters of the right one: "json" one, "always" two. With more of them
+// it is another word, and a hint would be a mere guess.
+constexpr std::size_t lettersPerSlip = 3;
 
 /// "-o,--output" -> "-o", "--output"
 std::vector<std::string> namesIn(const std::string& list) {
@@ -39,6 +46,14 @@
 std::string joined(const std::vector<std::string>& words, const char* between) {
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : between) + word;
+    return text;
+}
+
+/// "JSON" -> "json"
+std::string inSmallLetters(std::string text) {
+    // Taken as unsigned char, because `std::tolower` is undefined for the negative values of a plain one.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return text;
 }
 
@@ -49,6 +64,62 @@
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     // Trailing text is rejected, so "5s" or "3.5" for an int fail.
     return error == std::errc{} && rest == end;
+}
+
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn one text into the
+/// other: "josn" and "json" -> 1
+std::size_t slipsBetween(const std::string& given, const std::string& word) {
+    // Each row holds the slips between one beginning of `given` and all beginnings of `word`. Only the last two rows
+    // are needed for the next one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        std::vector<std::size_t> current(word.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= word.size(); ++column) {
+            const bool isSame = given[row - 1] == word[column - 1];
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 && given[row - 1] == word[column - 2] &&
+                                   given[row - 2] == word[column - 1];
+            if (isSwapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+/// The word whose spelling is nearest to `given`, which is in small letters; empty: none is near, or several are
+/// equally near
+std::string nearestIn(const std::vector<std::string>& words, const std::string& given) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& word : words) {
+        const auto slips = slipsBetween(given, inSmallLetters(word));
+        if (slips > word.size() / lettersPerSlip || slips > fewest) continue;
+        // A second word with as many slips leaves nothing to choose by, unless a nearer one follows.
+        nearest = slips < fewest ? word : std::string{};
+        fewest = slips;
+    }
+    return nearest;
+}
+
+/// The only word that begins with `given`, which is in small letters; empty: there is none, or more than one
+std::string begunIn(const std::vector<std::string>& words, const std::string& given) {
+    const auto isBegun = [&given](const std::string& word) { return inSmallLetters(word).starts_with(given); };
+    const auto found = std::find_if(words.begin(), words.end(), isBegun);
+    if (found == words.end() || std::any_of(found + 1, words.end(), isBegun)) return {};
+    return *found;
+}
+
+/// What to add to the problem text of a wrong word: "; did you mean json?" for "jsn"; empty: no word stands out
+std::string hintFor(const std::string& value, const std::vector<std::string>& words) {
+    const auto given = inSmallLetters(value);
+    auto meant = nearestIn(words, given);
+    // A shortened word lacks too many letters to be near: "alw" for "always".
+    if (meant.empty()) meant = begunIn(words, given);
+    return meant.empty() ? std::string{} : "; did you mean " + meant + '?';
 }
 
 // The returned function keeps a reference, so `text` has to outlive the option.
@@ -112,7 +183,8 @@
     // The words are copied because the vector may be a temporary, as in `colourOption`.
     const auto take = [label, words, choose = std::move(choose)](const std::string& value) {
         const auto found = std::find(words.begin(), words.end(), value);
-        if (found == words.end()) return value + " is not one of " + label;
+        // A near miss is refused like any other value; the hint only tells what to type instead.
+        if (found == words.end()) return value + " is not one of " + label + hintFor(value, words);
         choose(static_cast<std::size_t>(found - words.begin()));
         return std::string{};
     };
